A folder counts as a backup as soon as its name has the right shape. "2026-02-30 10.00.00 Biologie" is accepted although that day does not exist, and so is "2026-12-15 16.34.40 Biologie (1)", although the first backup of a second gets no number. Such a folder was not made by a replacement, yet it is ordered among the real backups and can take the place of one of those we keep. Please recognise a name as a backup only if its date and time of day can exist and its number, if any, is 2 or more. Names that the tools make must still be recognised, including one from a leap second.

IsMoment compares the text with kShape character by character. Where the shape has a 'd' it wants a digit, elsewhere it wants the same character, and after the loop it returns true. Its own comment admits that it does not look at whether the date exists. So "2026-02-30 10.00.00" is a moment today, and so is "9999-99-99 99.99.99".

The number in brackets has a similar gap. Once the brackets are cut off, IsBackupName refuses a leading '0' and any character that is not a digit. For "2026-12-15 16.34.40 Biologie (1)" the remaining text is "1", which passes both checks. The comment at the top says that a number appears only from the second backup on, and that BackupName and IsBackupName must agree on the form. For the number 1 they do not agree.

This matters because BackupsOldestFirst relies on IsBackupName to decide what it sorts. The moment is compared as text, so a folder dated "9999-99-99 99.99.99" would come after every real backup and would always look like the newest. The tools keep ten backups of a category, and the transaction code asks for this ordered list, probably to remove the oldest ones. A stray folder like that would then hold one of the ten places for good, and a real backup would go earlier than it should. I still have to check that removal code, but the list itself is wrong either way.

The checks belong in IsMoment and IsBackupName, not in a filter inside BackupsOldestFirst. The journal code also calls IsBackupName on the names it reads, and a second, stricter rule in one place would let the two answers drift apart. The signatures stay as they are, so no caller has to change its call. A journal that names a backup with an impossible date will now fail that check, which is right, because the tools take their moments from the local clock.

For the date I use std::chrono::year_month_day and its ok(), which knows the length of each month and the leap years. A table of month lengths would be one more thing to get wrong. The fields sit at fixed positions: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. A small helper, NumberAt, turns the digits there into an int. It is called only after the loop has confirmed the shape, so it needs no error handling of its own and cannot throw as std::stoi can.

With the new lines, "2026-02-30 10.00.00 Biologie" gives month 2 and day 30, ok() is false, and the name is refused. "2026-12-15 16.34.40 Biologie" gives a valid date, hour 16, minute 34 and second 40, so it is still accepted. The same name with " (1)" is refused because the remaining text equals "1", while " (2)" and " (12)" pass as before. The comparison is with the whole text, so a number that merely starts with 1 is not affected.

The second needs care. A system clock may report 60 during a leap second, and MomentOf would write that into the name. If IsMoment stopped at 59, the tools could make a backup and then not recognise it. I therefore allow 60, and I allow it in any minute, because checking against the real leap seconds would need a table that gains nothing here. The hour ends at 23 and the minute at 59.

A test should pin down both sides of each limit: February 29 in 2028 is accepted and in 2026 refused, month 00 and month 13 are refused, hour 23 is accepted and 24 refused, and second 60 is accepted and 61 refused. It should also refuse " (1)" and accept " (2)" and " (10)". One more case is worth having for BackupsOldestFirst: a folder with an impossible date beside real backups must be missing from the list. The comments at the top of the file and above IsMoment have to state the stricter rule, since the present one above IsMoment would become false.

@@ -1,12 +1,16 @@
 /*
  * Makes, recognises and orders the folder names of backups. BackupName and IsBackupName must agree
- * on the form: moment, blank, caption and, from the second on, a number in brackets. BackupMoment
- * and MadeBefore cut names at fixed places without checking them, so BackupsOldestFirst lets
- * through only names that IsBackupName accepts before it sorts.
+ * on the form: moment, blank, caption and, from the second on, a number in brackets. IsBackupName
+ * also refuses a moment that no clock shows, such as February 30: a folder with such a name was not
+ * made by a replacement, and it must not take the place of a real backup.
+ *
+ * BackupMoment and MadeBefore cut names at fixed places without checking them, so
+ * BackupsOldestFirst lets through only names that IsBackupName accepts before it sorts.
  */
 #include "tools/store/backup_names.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -20,7 +24,15 @@
 
 constexpr std::size_t kMomentLength = 19;  // "2026-12-15 16.34.40"
 
-// Looks at the shape only, not at whether the date exists.
+// The number that the `count` characters from position `from` on make. They must be digits, which
+// IsMoment checks before it asks.
+int NumberAt(std::string_view text, std::size_t from, std::size_t count) {
+  int number = 0;
+  for (const char c : text.substr(from, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// Looks at the shape first, then at whether the date and the time of day can exist.
 bool IsMoment(std::string_view text) {
   constexpr std::string_view kShape = "dddd-dd-dd dd.dd.dd";
   if (text.size() != kShape.size()) return false;
@@ -28,7 +40,17 @@
     const bool digit = text[i] >= '0' && text[i] <= '9';
     if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
   }
-  return true;
+  const std::chrono::year_month_day date{
+      std::chrono::year{NumberAt(text, 0, 4)},
+      std::chrono::month{static_cast<unsigned>(NumberAt(text, 5, 2))},
+      std::chrono::day{static_cast<unsigned>(NumberAt(text, 8, 2))}};
+  // Knows the length of each month, leap years included.
+  if (!date.ok()) return false;
+  const int hour = NumberAt(text, 11, 2);
+  const int minute = NumberAt(text, 14, 2);
+  const int second = NumberAt(text, 17, 2);
+  // A clock may show second 60 in a leap second, and MomentOf would write it.
+  return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 }  // namespace
@@ -63,7 +85,8 @@
   }
   // Takes off " (" and ")": " (12)" has 5 characters, so the 2 from position 2 are kept, "12".
   rest = rest.substr(2, rest.size() - 3);
-  if (rest.front() == '0') return false;
+  // BackupName writes no leading zeros, and it leaves the number 1 out.
+  if (rest.front() == '0' || rest == "1") return false;
   for (const char c : rest) {
     if (c < '0' || c > '9') return false;
   }
